When a plug-in calls draw_bitmap with a bitmap handle that is not live, the host records misuse only if the user area is attached. If the area is detached, or its own handle is NULL or not live, the bad bitmap handle goes unnoticed. A plug-in that releases its banner too early therefore looks clean once its window has closed. The bad bitmap handle should be recorded in those cases too, after any misuse of the area handle. Results, drawn pixels and "draw" journal entries should stay as they are, and a NULL bitmap should still not count as misuse.

The draw_bitmap entry takes two handles, one for the user area and one for the bitmap, and it treats them unequally. It first calls attached(handle) and returns 0 straight away when that answers null. Only after that does it journal the draw, call find_bitmap on bmp, and report misuse when the handle is not NULL and no bitmap is found. So whether a bad bitmap handle is recorded depends on the state of the area, which has nothing to do with the bitmap.

The function attached() answers null for several different reasons: there is no live host, the handle is NULL, the handle is not a live area, or the area is live but its dialog pointer is null. The last one is an ordinary situation, because an area keeps its handle after its window has closed. A plug-in may well draw at that moment, and the early return then hides a stale bitmap. The accounting's own description in core.h says that handing an entry a handle that is not live as the kind it takes is recorded, so that tests fail on it as they do on a leak. This path does not keep that promise.

Take a detached area whose handle is still live, and a bitmap that the plug-in has already released. The call asks for destination 0 0 100 40, source 0 0 200 80 and mode 1. Under the present lines attached() answers null, the entry returns 0, and find_bitmap is never reached, so no misuse is recorded. With the new order the entry still returns 0 and still adds no "draw" entry, but the bitmap lookup runs, fails on a handle that is not NULL, and records one misuse of kind "bitmap" for user_areas.

Now take the same numbers with an attached area on gadget 10005. Today the journal gets a "draw" entry with the text "10005 0 0 100 40 0 0 200 80 1", then the misuse of the stale bitmap, and the answer is 0. This must not move, because tests may compare journal entries in order. The new lines therefore journal the draw first when there is an area, and look up the bitmap only afterwards, which gives the same text and the same sequence.

That ordering is why I do not simply move the bitmap lookup to the top of the entry. It would close the gap, but for an attached area the misuse would then come before the "draw" entry, and for two bad handles the bitmap would be reported before the area. Keeping the area first, then the draw entry, then the bitmap leaves the attached path unchanged and gives the natural argument order when both handles are bad.

Another option is to keep the early return and repeat the bitmap check inside it. I would rather not have the same check in two places, where one can later drift from the other. Instead the entry asks for the live host first and returns 0 if there is none, then performs both lookups, and only then decides whether it can draw. The present comment, which says that no null check on the host is needed because attached() has answered an area, stops being true in this shape, so it goes and a real check takes its place.

The bitmap check itself becomes a small helper, bitmap_of, beside attached(). It follows the same pattern as area_of: look the handle up, report misuse when it is not NULL and not live, and return the result. Its where parameter defaults to __builtin_FUNCTION(), so the misuse is attributed to the function that calls the helper, which is draw_bitmap. That matters because the present code calls misuse directly from draw_bitmap and gets the same name from the default argument there. Without passing where on, the record would name the helper instead.

Journaling now depends on whether there is an area, and the long chain of to_string calls would be awkward inside a condition. I move the building of that text into draw_entry, next to the mode table. It writes the gadget number and then the eight rectangle numbers and the mode, each preceded by one space, which is exactly the present format. The two rectangles are built once as Rect values and serve both the journal text and draw_scaled. Since the helper returns std::string, I include the string header directly.

A few combinations deserve a closer look. With an area handle that is not live and a bitmap handle that is not live, one call now records two misuses instead of one, the area's first. With a NULL area and a stale bitmap, the area is not misuse but the bitmap is, so there is one record. A NULL bitmap records nothing in any state of the area. A live bitmap on a detached area also records nothing, and detachment by itself stays harmless.

The mode check keeps its place after the bitmap check. On an attached area, a mode that is not in kModes still gives a "draw" entry and the answer 0, with no misuse, since a mode is not a handle. When both the bitmap and the mode are bad, the bitmap is reported and the answer is 0, as now. The only extra work is one bitmap lookup for calls that cannot draw anyway, which is negligible.

I also want the comments to state the rule, because the early return looks perfectly reasonable on its own and could easily come back. The opening comment says that a bad handle is recorded even when another one already makes the call fail. The comment on attached() says that null does not by itself mean a bad handle. A short remark at the bitmap lookup explains why it does not wait for the area check.

A test should release a bitmap, detach the area by closing its window, call draw_bitmap, and expect 0, no new "draw" entry and exactly one misuse. A second case should pass two stale handles and check that both are recorded, the area before the bitmap. A third should use an attached area with a stale bitmap and pin the "draw" entry ahead of the misuse. Finally, a detached area with a live bitmap, and again with NULL, should leave the misuse list empty.

@@ -1,9 +1,12 @@
 // abi/user_areas.cpp - the user-area sub-table: an area's size, drawing
 // into its pixel buffer and repainting.  A detached area (its window closed)
-// keeps its handle but has nothing to draw on.
+// keeps its handle but has nothing to draw on.  An entry that takes two
+// handles looks both up, even when the first already makes the call fail, so
+// that a handle that is not live is recorded as misuse either way.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "host_impl.h"
 #include "image/raster.h"
@@ -20,6 +23,15 @@
 // Mode 1 is the smooth scaling that banners ask for.
 constexpr std::array<DrawMode, 2> kModes{{{0, Filter::Nearest}, {1, Filter::Bilinear}}};
 
+// The text of a draw's journal entry: the gadget, the rectangle drawn onto, the rectangle taken
+// from the bitmap and the mode number, with one space between the numbers.
+std::string draw_entry(int gadget, const Rect& to, const Rect& from, int mode) {
+  std::string text = std::to_string(gadget);
+  for (const int n : {to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h, mode})
+    text += " " + std::to_string(n);
+  return text;
+}
+
 // The area behind a live handle; any other handle is misuse.
 std::shared_ptr<UserArea> area_of(Host::Impl& h, TaviskUserArea* handle,
                                   const char* where = __builtin_FUNCTION()) {
@@ -28,7 +40,8 @@
   return area;
 }
 
-// The attached area behind a handle, or null.
+// The attached area behind a handle, or null. Null does not by itself mean a bad handle: a detached
+// area gives null too, and that is not misuse.
 UserArea* attached(TaviskUserArea* handle,
                    const char* where = __builtin_FUNCTION()) {
   Host::Impl* h = live();
@@ -37,6 +50,14 @@
   // The local shared_ptr ends here, so the plain pointer is good only while the host itself keeps
   // the area. Callers use it within one entry and do not store it.
   return area && area->dialog != nullptr ? area.get() : nullptr;
+}
+
+// The bitmap behind a live handle, or null. As for areas, any other handle is misuse, except NULL.
+const Bitmap* bitmap_of(Host::Impl& h, TaviskBitmap* handle,
+                        const char* where = __builtin_FUNCTION()) {
+  const Bitmap* bitmap = h.find_bitmap(handle);
+  if (bitmap == nullptr && handle != nullptr) h.misuse("user_areas", "bitmap", handle, where);
+  return bitmap;
 }
 
 void release(TaviskUserArea* handle) {
@@ -70,25 +91,22 @@
 
 int32_t draw_bitmap(TaviskUserArea* handle, TaviskBitmap* bmp, int32_t dx, int32_t dy, int32_t dw,
                     int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t mode) {
+  Host::Impl* h = live();
+  if (h == nullptr) return 0;
+  const Rect to{dx, dy, dw, dh};
+  const Rect from{sx, sy, sw, sh};
   UserArea* area = attached(handle);
-  if (area == nullptr) return 0;
-  // No null check is needed, as attached() answers an area only when there is a live host.
-  Host::Impl* h = live();
-  // Journaled before the bitmap and mode are checked, so a refused draw shows too; one on a
-  // detached area does not.
-  h->journal.add("draw", std::to_string(area->gadget) + " " + std::to_string(dx) + " " +
-                             std::to_string(dy) + " " + std::to_string(dw) + " " +
-                             std::to_string(dh) + " " + std::to_string(sx) + " " +
-                             std::to_string(sy) + " " + std::to_string(sw) + " " +
-                             std::to_string(sh) + " " + std::to_string(mode));
-  const Bitmap* source = h->find_bitmap(bmp);
-  if (source == nullptr && bmp != nullptr) h->misuse("user_areas", "bitmap", bmp);
+  // Journaled before the bitmap and mode are checked, so a refused draw shows too; one without an
+  // attached area does not.
+  if (area != nullptr) h->journal.add("draw", draw_entry(area->gadget, to, from, mode));
+  // Looked up even when there is no area to draw on: whether the bitmap's handle is live does not
+  // depend on the area, and a stale one must be recorded in either case.
+  const Bitmap* source = bitmap_of(*h, bmp);
+  if (area == nullptr || source == nullptr) return 0;
   const auto it = std::find_if(kModes.begin(), kModes.end(),
                                [mode](const DrawMode& m) { return m.mode == mode; });
-  if (source == nullptr || it == kModes.end()) return 0;
-  return draw_scaled(area->pixels, {dx, dy, dw, dh}, source->image, {sx, sy, sw, sh}, it->filter)
-             ? 1
-             : 0;
+  if (it == kModes.end()) return 0;
+  return draw_scaled(area->pixels, to, source->image, from, it->filter) ? 1 : 0;
 }
 
 // Maps a colour part from 0..1 to a byte, clamping first so that the rounded value fits. 0.5 gives
